With talkiesHearVoice on (the default), a line with a text id is timed by its mouth shapes and its recording. If the .ogg is missing or cannot be played, and there are no mouth shapes either, the line gets no length and its text vanishes after about one frame. Such a line should stay as long as a line shown only as text, so players can read it. A line with mouth shapes keeps their length. A newly spoken line must also not be timed by an earlier line's voice: that voice ends, and getSoundId gives the new line's own voice or 0.

The place to look is loadId, where a line gets its length. It has two branches. A line with a text id, while forceTalkieText is nonzero or talkiesHearVoice is on, takes setDuration(m_lipAnimation.getDuration()). Any other line gets a time computed from the number of characters and four preferences. The first branch is taken on the wish to hear a voice, before anybody knows whether a voice exists.

The voice itself comes last, in loadActorSpeech. That function can leave without a sound in several ways: there is no engine, defineSound finds no .ogg and the error is logged, or playTalkSound returns an empty pointer, which SoundManager documents for a full mixer, missing audio or a buffer that does not decode. In none of these cases does anything go back and correct the duration chosen earlier.

That is harmless only when the mouth shapes have a length. For a mumbled line, a speaker that is not an actor, or an actor line without a .lip, the shapes are probably cleared, so getDuration is probably zero; LipAnimation is worth a quick check on that point. isLineOver then finds no voice and falls through to m_elapsed > m_duration, which is true as soon as any time has passed.

Take a line of 40 characters with a text id, default preferences, no .lip and no .ogg. Today its duration is 0, so at 60 frames per second the first update brings m_elapsed to about 0.017 seconds and the line is over. The player sees a flash of text. If several such lines wait in the queue, they are used up at about one per frame, and a whole exchange can disappear.

This also contradicts what the class promises. The comment on TalkingState says that a line with a voice ends with its voice and that any other line lasts a time that grows with its length. A line that should have had a voice but did not get one is clearly one of the other lines, so the reading time is the right fallback and I do not need a new rule or a new preference.

The reading time therefore becomes a function of its own, getReadingTime, so that both the text-only case and the fallback use it. The formula, the preference names and the defaults stay exactly as they are: for 40 characters it is (40 * 0.025 + 1.5) / (0.5 + 0.2), which is 2.5 / 0.7, or about 3.57 seconds. The 40-character line from above gets this length instead of 0. The test for wanting a voice moves into isVoiceWanted, which leaves the choice in loadId as one expression.

I considered giving every line its reading time up front and letting the voice override it. isLineOver does let an existing voice decide, but once the sound no longer resolves it compares with the duration. A short recording under a long text could then leave the text standing after its voice has gone. Applying the fallback only after loadActorSpeech has failed to start a sound avoids that, and voiced lines keep the timing they have.

The other alternative is to ask beforehand whether the .ogg exists. That would miss a full mixer or a recording that does not decode, and defineSound makes another definition on each call, so probing with it would leave an extra one behind. Checking m_soundId after the attempt covers all the failures with a single condition.

That condition is only reliable if m_soundId is 0 before the attempt. At present loadId does not clear it, so the id of an earlier line's voice can still be there. This is a weakness in its own right: if that sound still resolves but is not playing, for example because it is paused, isLineOver returns true for the new line regardless of its duration. A literal line of 10 characters, entitled to 1.75 / 0.7 or 2.5 seconds, would be over at the next update.

So loadId now halts whatever remains of the earlier voice and sets m_soundId to 0 before anything else is decided. I halt the sound and do not merely forget its id, because stop can only silence the voice whose id is kept; a paused recording that is resumed later would otherwise play on with stop unable to end it. The visible effect is that getSoundId reads 0 during a line without a voice of its own, where it could previously still name an older sound.

Looking up the voice is now needed in three places: isLineOver, stop and the start of a line. I put the id check, the EntityManager lookup and the cast into findVoice, and the immediate stop into haltVoice. Both are local to this source file, so the class declaration stays as it is. The behaviour of isLineOver and stop does not change through this: an id of 0, a missing entity manager or an unknown sound still means that there is no voice.

The fallback assigns m_duration directly and does not call setDuration. The sayingLine callback runs just before the voice is started, and a script may stop the speaker there. setDuration sets m_talking to true, so calling it again afterwards would bring a stopped line back to life. m_elapsed needs no reset, since the first setDuration of the line has already put it at zero.

A line that has mouth shapes but no recording keeps their length. The shapes were presumably made for that recording, so a .lip of 2 seconds gives 2 seconds today and still does, and the mouth and the text end together. The cost of the whole change is that scripts waiting for a speaker to finish now wait for the reading time when a recording is missing. That is the intent, because the line is really on the screen for that time. A nonsensical preference still passes through toTimeSpan, which logs it and gives 0.

Tests should say a line with a text id that has neither .lip nor .ogg and check that its duration equals that of the same text with talkiesHearVoice off, and that it is still talking after a short update. A second case should keep the length of a .lip without a recording. With an audio system at hand, a third should start a literal line after a voiced one has been paused, and check that getSoundId is 0 and that the line lasts its reading time. The callback that stops the speaker deserves a case too, so that the fallback cannot restart the line.

@@ -6,6 +6,10 @@
  * passed, it loads the next queued line whose speaker still exists, or ends talking. draw shows
  * the current text in a fixed 1280 x 720 view at the point placeText gives, and stop drops the
  * queue and the voice.
+ *
+ * A line that should be heard but gets neither a voice nor mouth shapes is timed by the length of
+ * its text, like a line that is only shown. Each line loadId starts ends the voice of the line
+ * before it, so m_soundId is the line's own voice or 0.
  */
 #include "world/TalkingState.h"
 
@@ -48,6 +52,15 @@
 constexpr float Margin = 20.0f;
 constexpr float TextMaxWidth = 960.0f;
 
+// The reading time of a line where the preferences set nothing else: the seconds every line gets,
+// the seconds per character, the shortest time and the speed. The offset is added to the speed
+// before the sum is divided by it.
+constexpr float ReadingBaseTime = 1.5f;
+constexpr float ReadingCharTime = 0.025f;
+constexpr float ReadingMinTime = 0.2f;
+constexpr float ReadingSpeed = 0.5f;
+constexpr float ReadingSpeedOffset = 0.2f;
+
 /// The speaker's key: the raw "_talkieKey" when it holds a string or null, else the raw "_key"; a
 /// slot that is null or holds no string gives "".
 std::string getTalkieKey(const Entity& speaker)
@@ -92,6 +105,37 @@
         logError("Talk duration {} is out of range", seconds);
         return bkf::TimeSpan::Zero;
     }
+}
+
+/// The time a text stays when no voice times it: it grows with the number of characters, by the
+/// "sayLine..." preferences (their defaults without preferences).
+bkf::TimeSpan getReadingTime(const std::wstring& text, Preferences* preferences)
+{
+    float baseTime = ReadingBaseTime;
+    float charTime = ReadingCharTime;
+    float minTime = ReadingMinTime;
+    float speed = ReadingSpeed;
+    if (preferences != nullptr) {
+        baseTime = preferences->getUserPreference<float>("sayLineBaseTime", baseTime);
+        charTime = preferences->getUserPreference<float>("sayLineCharTime", charTime);
+        minTime = preferences->getUserPreference<float>("sayLineMinTime", minTime);
+        speed = preferences->getUserPreference<float>("sayLineSpeed", speed);
+    }
+    const auto characters = static_cast<float>(text.size());
+    // With the defaults and 40 characters: (40 * 0.025 + 1.5) / (0.5 + 0.2) = 2.5 / 0.7, about
+    // 3.57 seconds; sayLineMinTime is the floor.
+    const float seconds = (characters * charTime + baseTime) / (speed + ReadingSpeedOffset);
+    return toTimeSpan(std::max(minTime, seconds));
+}
+
+/// Whether a line should be heard: it has a text id, and forceTalkieText is nonzero or
+/// talkiesHearVoice is on (default). Whether a recording can be played is not known yet.
+bool isVoiceWanted(int id, Preferences* preferences)
+{
+    if (id == 0 || preferences == nullptr)
+        return false;
+    return preferences->getTempPreference<int>("forceTalkieText", 0) != 0 ||
+           preferences->getUserPreference<bool>("talkiesHearVoice", true);
 }
 
 HSQOBJECT rootTable()
@@ -108,6 +152,23 @@
     sq_getstackobj(vm, -1, &root);
     sq_pop(vm, 1);
     return root;
+}
+
+/// The voice with that sound id, or null: for id 0, without an entity manager and once the id no
+/// longer resolves to a sound.
+SoundId* findVoice(int soundId)
+{
+    const auto* entities = Locator<EntityManager>::get();
+    if (soundId == 0 || entities == nullptr)
+        return nullptr;
+    return dynamic_cast<SoundId*>(entities->getSoundFromId(soundId));
+}
+
+/// Silences the voice with that sound id at once; nothing when there is none.
+void haltVoice(int soundId)
+{
+    if (SoundId* voice = findVoice(soundId))
+        voice->stop(bkf::TimeSpan::Zero);
 }
 
 } // namespace
@@ -164,6 +225,11 @@
     m_entityId = speaker.getId();
     m_color = speaker.getTalkColor();
 
+    // An earlier line's voice may still resolve to a sound, for example a paused one. It ends here,
+    // so that it neither decides when this line is over nor passes for this line's own voice.
+    haltVoice(m_soundId);
+    m_soundId = 0;
+
     // the scripts may choose another recording for the line
     if (ScriptEngine::m_vm != nullptr) {
         int talkieId = 0;
@@ -209,34 +275,12 @@
             m_lipAnimation.clear();
     }
 
-    bool voice = false;
     // The engine's preferences when an engine is set, else the located service.
     Preferences* preferences = m_engine != nullptr ? &m_engine->getPreferences() : Locator<Preferences>::get();
-    // A line with a text id is voiced when forceTalkieText is nonzero or talkiesHearVoice is on
-    // (default). Its duration then comes from the lip animation, while isLineOver follows the
-    // voice as long as it exists.
-    if (id != 0 && preferences != nullptr &&
-        (preferences->getTempPreference<int>("forceTalkieText", 0) != 0 ||
-         preferences->getUserPreference<bool>("talkiesHearVoice", true))) {
-        voice = true;
-        setDuration(m_lipAnimation.getDuration());
-    } else {
-        float baseTime = 1.5f;
-        float charTime = 0.025f;
-        float minTime = 0.2f;
-        float speed = 0.5f;
-        if (preferences != nullptr) {
-            baseTime = preferences->getUserPreference<float>("sayLineBaseTime", baseTime);
-            charTime = preferences->getUserPreference<float>("sayLineCharTime", charTime);
-            minTime = preferences->getUserPreference<float>("sayLineMinTime", minTime);
-            speed = preferences->getUserPreference<float>("sayLineSpeed", speed);
-        }
-        const auto characters = static_cast<float>(m_text.size());
-        // With the defaults and 40 characters: (40 * 0.025 + 1.5) / (0.5 + 0.2) = 2.5 / 0.7, about
-        // 3.57 seconds; sayLineMinTime is the floor.
-        const float seconds = std::max(minTime, (characters * charTime + baseTime) / (speed + 0.2f));
-        setDuration(toTimeSpan(seconds));
-    }
+    // A line to be heard starts with the duration of its lip animation, while isLineOver follows
+    // the voice as long as it exists; any other line lasts its reading time.
+    const bool voice = isVoiceWanted(id, preferences);
+    setDuration(voice ? m_lipAnimation.getDuration() : getReadingTime(m_text, preferences));
 
     if (ScriptEngine::m_vm != nullptr) {
         int ignored = 0;
@@ -246,6 +290,14 @@
     }
 
     loadActorSpeech(speaker, name, voice);
+
+    // Without a voice and without mouth shapes nothing times the line, and its text would vanish at
+    // the next update: it gets its reading time instead. The duration is set directly, because
+    // setDuration would start the line again if sayingLine has just stopped it.
+    if (voice && m_soundId == 0 && !(m_duration > bkf::TimeSpan::Zero)) {
+        m_duration = getReadingTime(m_text, preferences);
+        logTrace("No voice for {}, talk duration: {}", name, m_duration.getTotalSeconds());
+    }
 }
 
 void TalkingState::loadActorSpeech(const Entity& speaker, const std::string& name, bool voice)
@@ -258,7 +310,8 @@
         logError("File {}.ogg not found", name);
         return;
     }
-    // The voice's id is kept so isLineOver can wait for it and stop can silence it.
+    // The voice's id is kept so isLineOver can wait for it and stop can silence it. When no channel
+    // takes the sound the id stays 0, which tells loadId that the line has no voice.
     if (auto sound = sounds.playTalkSound(definition, 1, bkf::TimeSpan::Zero, speaker.getId()))
         m_soundId = sound->getId();
 }
@@ -279,13 +332,10 @@
 
 bool TalkingState::isLineOver() const
 {
-    const auto* entities = Locator<EntityManager>::get();
     // While the voice still resolves to a sound, its playing state alone decides; once it is gone,
-    // the line ends when the elapsed time passes the duration.
-    if (m_soundId != 0 && entities != nullptr) {
-        if (const auto* voice = dynamic_cast<const SoundId*>(entities->getSoundFromId(m_soundId)))
-            return !voice->isPlaying();
-    }
+    // or when the line never had one, the line ends when the elapsed time passes the duration.
+    if (const SoundId* voice = findVoice(m_soundId))
+        return !voice->isPlaying();
     return m_elapsed > m_duration;
 }
 
@@ -319,11 +369,7 @@
 {
     m_lines.clear();
     m_talking = false;
-    const auto* entities = Locator<EntityManager>::get();
-    if (m_soundId != 0 && entities != nullptr) {
-        if (auto* voice = dynamic_cast<SoundId*>(entities->getSoundFromId(m_soundId)))
-            voice->stop(bkf::TimeSpan::Zero);
-    }
+    haltVoice(m_soundId);
     // Reset so isLineOver no longer waits on the stopped voice.
     m_soundId = 0;
 }
